The frame writer can be told not to send cursor shape sequences, as the Linux console needs, but its byte-exact frame tests never run with that setting. Cover it: the cursor must still be placed, shown and hidden correctly, with no shape sequence sent.

`FrameWriterTest` begins with a `SetUp` that renders once, so each test sees only the bytes of its own changes. The fixture offers no way to choose the writer's options, so `writer_` is presumably built with the defaults. In `WriterOptions`, `cursor_shapes` defaults to true, and its comment says that DECSCUSR is not for the Linux console. A regression that ignored the option would therefore pass these tests, although a console without DECSCUSR would receive a sequence it does not support.

I want the same fixture with different options rather than a free-standing test that repeats the first blank frame and the `Render` helper. A constructor with a defaulted `WriterOptions` parameter does this: `TEST_F` still finds a default constructor, and since `FrameWriter` itself defaults its options to `{}`, the existing tests get the same writer as before. A small derived fixture, `NoCursorShapesTest`, then passes `cursor_shapes = false`. A parameterised suite would be heavier than this one setting needs.

The expectations should be whole strings, because a search for a missing " q" would not notice a lost move or a lost show sequence. With the cursor located at row 3, column 4 and made visible, the default writer should put `\x1b[3 q` in front for the underline shape. Without shapes the frame is exactly `\x1b[3;4H\x1b[?25h`. Calling `SetCursorShape(0, 7)` selects a block, which with shapes enabled should send `\x1b[1 q`; here the frame must be empty.

The shape change is the subtle case, because the screen's cursor state differs while nothing may reach the terminal. After it I also draw a cell at row 10, column 10, which forces the writer to hide the cursor, move, print and restore the cursor. That pins down that the ignored block shape does not appear later, when the cursor is shown again. Hiding the cursor at the end must send just `\x1b[?25l`. The writer itself needs no change, since the option already exists.

@@ -28,6 +28,7 @@
 // A writer that has already sent a blank screen (light grey on black).
 class FrameWriterTest : public ::testing::Test {
  protected:
+  explicit FrameWriterTest(WriterOptions options = {}) : writer_(options) {}
   void SetUp() override { Render(); }
 
   std::string Render() {
@@ -94,6 +95,26 @@
   EXPECT_EQ(Render(), "\x1b[?25l\x1b[10;10Hq\x1b[3;4H\x1b[?25h");
   screen_.SetCursorShape(0, 7);  // a block
   EXPECT_EQ(Render(), "\x1b[1 q");
+  screen_.ShowCursor(false);
+  EXPECT_EQ(Render(), "\x1b[?25l");
+}
+
+// A terminal without DECSCUSR, as the Linux console.
+class NoCursorShapesTest : public FrameWriterTest {
+ protected:
+  NoCursorShapesTest()
+      : FrameWriterTest(WriterOptions{.cursor_shapes = false}) {}
+};
+
+TEST_F(NoCursorShapesTest, CursorIsPlacedAndShownWithoutAShape) {
+  screen_.Locate(3, 4);
+  screen_.ShowCursor(true);
+  EXPECT_EQ(Render(), "\x1b[3;4H\x1b[?25h");
+  screen_.SetCursorShape(0, 7);  // a block: nothing the terminal could show
+  EXPECT_EQ(Render(), "");
+  // Nor is the shape sent when the cursor comes back after drawing.
+  screen_.At(10, 10) = Cell{'q', 0x07};
+  EXPECT_EQ(Render(), "\x1b[?25l\x1b[10;10Hq\x1b[3;4H\x1b[?25h");
   screen_.ShowCursor(false);
   EXPECT_EQ(Render(), "\x1b[?25l");
 }
